The tracked-allocator tests have two gaps. They count on an empty shared table, but that is only a convention in a comment, so a test that stops halfway leaves blocks that can make later tests fail for no reason of their own. They also never exercise the release of blocks back to a mark, which monitor frames need when work fails. Have every test start and end with a verified empty table, contain leftovers, and cover release by mark, per thread and through failing, succeeding and nested frames. Keep the existing test names and checks.

The comment at the top says that every test frees what it makes, because the table is shared and some tests read entries by index from an empty table. That rule is sound, but it is only prose. The tests are plain TEST cases with no common setup, so nothing compares the table with the rule before a test begins or after it ends.

The weak point is the fatal assertion. A test such as TagsAndHandleNumbers makes several blocks under ASSERT_EQ and frees them in its last lines. If an assertion in the middle fails, the body returns at once and those MemFree calls do not run. Suppose one block is tracked at that moment. The next test then begins with MemCount() at 1, and its first block gets index 1 where it expects index 0. One real fault turns into several, and the later ones point at the wrong place.

The second gap is coverage. The allocator's header describes MemMark and MemFreeFrom, and it says that a monitor frame releases the entries its own thread made after its mark. That release is the reason the blocks are tracked at all, yet the tests stop at allocation, lookup, exchange and explicit freeing. The VarAddr, Thread and Seq fields of an entry, on which lookup and release depend, have no direct check either.

I see the two gaps as one piece of work, because the same mechanism serves both. A mark taken before a test is exactly what is needed to release whatever the test leaves behind. The tests of release by mark, in turn, are the ones that most need a known starting count, since they assert how many entries survive.

For the table rule I choose a fixture instead of a helper that each test calls. A helper at the end of a body is skipped by the same early return that skips the MemFree calls, while googletest runs TearDown even after a fatal failure. I name the fixture Memory, so that the suite keeps its name and any filter on it still matches. googletest does not allow TEST and TEST_F to share a suite name, so all the existing cases have to move to TEST_F together.

SetUp takes the mark first and then asserts that MemCount() is 0. The order matters, because TearDown also runs when SetUp fails. With the mark already taken, the cleanup touches only what is made from that point on, whereas a mark still at its initial 0 could sweep up blocks that belong to someone else. The assertion is fatal because reads by index mean nothing when the table already holds entries.

SetUp also calls ClearError. Tests that provoke a failure probably leave that error current when they end, and MonitoredNoRaise answers the error class left current. A test that expects ecNone from a successful frame should not depend on which test ran before it.

TearDown first expects a count of 0 and only then calls MemFreeFrom with the mark. Releasing first would hide the leak that the rule forbids. Take again the test that stops with one block tracked. Today nothing is said about the block and the next test inherits it. With the fixture, the failing test also reports a count of 1 against the expected 0, the block is released, and the next test starts from 0. For a test that cleans up properly, both steps have nothing to do.

The first new case pins the fields of an entry. Two blocks are made after a mark. The first entry must hold the address of its own variable and a Seq no lower than the mark, and the second must have a higher Seq and the same Thread. Indexes -1 and 2 then lie just outside a table of two entries, and the header promises an empty record for both.

The case for release by mark needs a table whose order differs from the order of creation. Otherwise an implementation that simply cut off the tail would pass. I make a and b, take the mark, and make c, which puts them in slots 0, 1 and 2. Freeing a moves c, the last entry, into slot 0, while b stays in slot 1. MemFreeFrom must now remove c from slot 0 and keep b, so the count is 1 and b is found at index 0. Cutting off the tail would remove b instead.

The thread case has to show that age alone is not enough. The main thread takes a mark and makes p, and a worker then makes q and calls MemFreeFrom with that same mark. Both entries are new enough, but only q belongs to the worker, so the count goes from 2 to 1 and p is still tracked. The worker only collects values, and the main thread checks them after join, which keeps the assertions in one place. This needs the <thread> header.

For frames, I pair success with failure in one case. A frame that ends well must leave its block tracked, so the count is 2 beside the block made earlier. A frame that makes a third block and then calls RaiseError with ecFile and code 2 must return to 2. I use a file error there on purpose, because the release should not depend on the allocator being the part that failed.

The nested case covers unwinding through a frame that may raise. A Monitored block inside a no-raise frame asks for 0 bytes, which is an invalid size and gives code 5. The count is 3 at its highest, and it must be 1 afterwards, because the outer frame's block goes as well. The statement after the inner frame must not run, and MonitorDepth must return to its starting value. I do not let the outer frame carry on after an inner no-raise failure, because what an error still current does to the outer frame is a question for the monitor's own tests.

After a release I do not assert that the callers' variables become null. The header does not promise it for MemFreeFrom, and a variable may already be out of scope when a frame unwinds. I check instead that the released pointers are no longer found by value, which holds whether or not they are cleared. The opening comment also has to change, since the rule it states is now checked by the fixture.

@@ -2,8 +2,10 @@
  * Tests the tracked allocator that every block passes through. Sizes are checked and rounded up,
  * and each allocation gets one entry in a process-wide table holding its block, rounded size and
  * tag. Freeing moves the last entry into the freed slot, and the table grows in steps of 1024.
- * Every test frees what it makes, because the table is shared and some tests read entries by index
- * from an empty table.
+ * The table is shared and some tests read entries by index, so every test frees what it makes, and
+ * the fixture checks that the table is empty before and after each one. Further tests cover the
+ * release of blocks back to a mark, which is how a monitor frame gives back the blocks of failed
+ * work.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "core/services/errors.h"
 #include "core/services/memory.h"
@@ -27,7 +30,29 @@
   return GetErrorClass() == 0 ? 0 : GetErrorCode();
 }
 
-TEST(Memory, RoundedSizes) {
+// Holds each test to the empty table that the reads by index rest on.
+class Memory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The mark comes first: TearDown runs even when the check below fails, and it must not free
+    // blocks that were made before this test.
+    start_ = MemMark();
+    ClearError();
+    ASSERT_EQ(MemCount(), 0) << "blocks were in the table before the test began";
+  }
+
+  void TearDown() override {
+    // A test that stops at a failed ASSERT skips its own frees. Its blocks are reported here and
+    // then released, so that one failure does not spread to the tests after it.
+    EXPECT_EQ(MemCount(), 0) << "the test left blocks in the table";
+    MemFreeFrom(start_);
+  }
+
+ private:
+  int64_t start_ = 0;
+};
+
+TEST_F(Memory, RoundedSizes) {
   // These answers fit 5 % added and then rounding up to a multiple of 4: 100 gives 105 and then
   // 108, and 1 gives 4.
   EXPECT_EQ(MemRoundedSize(100), 108);
@@ -44,7 +69,7 @@
   MemFree(p);
 }
 
-TEST(Memory, InvalidRequestsFailWith5_5AndChangeNothing) {
+TEST_F(Memory, InvalidRequestsFailWith5_5AndChangeNothing) {
   // The sizes include each one above that answers -1, plus 2^40.
   for (int64_t size : {int64_t{0}, int64_t{-1}, int64_t{INT32_MAX} + 1, int64_t{1} << 40, int64_t{2100000000}}) {
     // This non-null marker shows that a failed allocation leaves the caller's pointer as it was.
@@ -57,7 +82,7 @@
   }
 }
 
-TEST(Memory, TagsAndHandleNumbers) {
+TEST_F(Memory, TagsAndHandleNumbers) {
   void *a = nullptr, *b = nullptr;
   ASSERT_EQ(_memalloc_(a, 10, 240, "ImgBasic.ImgCopyData.dest", mkResizable), 0);
   ASSERT_EQ(MemAllocStr(b, 10), 0);
@@ -81,7 +106,7 @@
   MemFree(d);
 }
 
-TEST(Memory, ResizeKeepsContentAndEntry) {
+TEST_F(Memory, ResizeKeepsContentAndEntry) {
   char* p = nullptr;
   ASSERT_EQ(_memalloc_(p, 16, 1, "Test.p", mkResizable), 0);
   std::strcpy(p, "keep me");
@@ -103,7 +128,7 @@
   EXPECT_EQ(MemCount(), 0);
 }
 
-TEST(Memory, FreeIgnoresUntrackedAndMovesTheLastEntry) {
+TEST_F(Memory, FreeIgnoresUntrackedAndMovesTheLastEntry) {
   void* none = nullptr;
   // Null and untracked pointers are ignored, and the untracked one is not cleared.
   MemFree(none);
@@ -128,7 +153,7 @@
   MemFree(c);
 }
 
-TEST(Memory, TableGrowsBy1024) {
+TEST_F(Memory, TableGrowsBy1024) {
   // The 1025th block passes the first capacity of 1024, so the table grows by exactly 1024. The
   // high-water mark keeps the peak count.
   std::vector<void*> blocks(1025, nullptr);
@@ -141,7 +166,7 @@
   EXPECT_EQ(MemCount(), 0);
 }
 
-TEST(Memory, ExchangeSwapsBlocksAndSizes) {
+TEST_F(Memory, ExchangeSwapsBlocksAndSizes) {
   void *a = nullptr, *b = nullptr;
   ASSERT_EQ(_memalloc_(a, 10, 1, "Test.a", mkResizable), 0);
   ASSERT_EQ(_memalloc_(b, 100, 1, "Test.b", mkResizable), 0);
@@ -162,7 +187,7 @@
   MemFree(b);
 }
 
-TEST(Memory, FindModes) {
+TEST_F(Memory, FindModes) {
   void* p = nullptr;
   ASSERT_EQ(MemAllocNew(p, 4), 0);
   void* alias = p;
@@ -175,7 +200,116 @@
   MemFree(p);
 }
 
-TEST(Memory, BlocksMadeWithoutZeroFillAreTrackedAlike) {
+TEST_F(Memory, EntriesRecordVariableThreadAndOrder) {
+  void *a = nullptr, *b = nullptr;
+  const int64_t mark = MemMark();
+  ASSERT_EQ(MemAllocNew(a, 4), 0);
+  ASSERT_EQ(MemAllocNew(b, 4), 0);
+  const MemRecord first = MemEntry(0);
+  const MemRecord second = MemEntry(1);
+  EXPECT_EQ(first.Block, a);
+  EXPECT_EQ(first.VarAddr, static_cast<void*>(&a));
+  EXPECT_GE(first.Seq, mark);
+  EXPECT_GT(second.Seq, first.Seq);
+  EXPECT_EQ(second.Thread, first.Thread);
+  // An index just outside the two entries answers an empty record.
+  for (int32_t index : {-1, 2}) {
+    const MemRecord outside = MemEntry(index);
+    EXPECT_EQ(outside.Block, nullptr) << index;
+    EXPECT_EQ(outside.Size, 0) << index;
+    EXPECT_EQ(outside.Tag, "") << index;
+  }
+  MemFree(a);
+  MemFree(b);
+}
+
+TEST_F(Memory, FreeFromAMarkGoesByAgeNotByPosition) {
+  void *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(MemAllocNew(a, 4), 0);
+  ASSERT_EQ(MemAllocNew(b, 4), 0);
+  const int64_t mark = MemMark();
+  ASSERT_EQ(MemAllocNew(c, 4), 0);
+  // Freeing a moves c, the newest entry, into slot 0, in front of the older b.
+  MemFree(a);
+  ASSERT_EQ(MemFind(c, 1), 0);
+  MemFreeFrom(mark);
+  EXPECT_EQ(MemCount(), 1);
+  EXPECT_EQ(MemFind(b, 1), 0);
+  EXPECT_EQ(MemFind(c, 1), 0x7FFFFFFF);
+  MemFree(b);
+}
+
+TEST_F(Memory, FreeFromAMarkLeavesTheBlocksOfOtherThreads) {
+  const int64_t mark = MemMark();
+  void* p = nullptr;
+  ASSERT_EQ(MemAllocNew(p, 4), 0);
+  int32_t during = 0, after = 0;
+  MemRecord theirs;
+  // Both blocks are newer than the mark, but only q is the worker's own.
+  std::thread worker([&] {
+    void* q = nullptr;
+    MemAllocNew(q, 4);
+    during = MemCount();
+    theirs = MemEntry(1);
+    MemFreeFrom(mark);
+    after = MemCount();
+  });
+  worker.join();
+  EXPECT_EQ(during, 2);
+  EXPECT_NE(theirs.Thread, MemEntry(0).Thread);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(MemIsTracked(p));
+  MemFree(p);
+}
+
+TEST_F(Memory, AFailedFrameFreesItsBlocksAndASuccessfulOneKeepsThem) {
+  void *before = nullptr, *kept = nullptr, *lost = nullptr;
+  ASSERT_EQ(MemAllocNew(before, 4), 0);
+  EXPECT_EQ(MonitoredNoRaise([&] { MemAllocNew(kept, 4); }), ecNone);
+  EXPECT_EQ(MemCount(), 2);
+  // The failure need not come from the allocator: a file error releases the block as well.
+  int32_t during = 0;
+  const ErrorClass failed = MonitoredNoRaise([&] {
+    MemAllocNew(lost, 4);
+    during = MemCount();
+    RaiseError(ecFile, 2, 240);
+  });
+  EXPECT_EQ(failed, ecFile);
+  EXPECT_EQ(GetErrorCode(), 2);
+  EXPECT_EQ(during, 3);
+  EXPECT_EQ(MemCount(), 2);
+  EXPECT_EQ(MemFind(lost, 1), 0x7FFFFFFF);
+  MemFree(before);
+  MemFree(kept);
+}
+
+TEST_F(Memory, AFailureInAnInnerFrameFreesTheOuterFramesBlocksToo) {
+  const int depth = MonitorDepth();
+  void *before = nullptr, *outer = nullptr, *inner = nullptr;
+  ASSERT_EQ(MemAllocNew(before, 4), 0);
+  int32_t during = 0;
+  bool wentOn = false;
+  const ErrorClass failed = MonitoredNoRaise([&] {
+    MemAllocNew(outer, 4);
+    Monitored([&] {
+      MemAllocNew(inner, 4);
+      during = MemCount();
+      void* none = nullptr;
+      _memalloc_(none, 0, 240, "Test.none", mkResizable);
+    });
+    wentOn = true;  // not reached: the inner frame raises to the outer one
+  });
+  EXPECT_EQ(failed, ecMemory);
+  EXPECT_EQ(GetErrorCode(), 5);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(during, 3);
+  EXPECT_EQ(MemCount(), 1);
+  EXPECT_EQ(MemFind(before, 1), 0);
+  EXPECT_EQ(MonitorDepth(), depth);
+  MemFree(before);
+}
+
+TEST_F(Memory, BlocksMadeWithoutZeroFillAreTrackedAlike) {
   const int32_t before = MemCount();
   uint8_t* p = nullptr;
   // The trailing false asks for no zero fill. The entry is still made and its size still rounded.
@@ -205,7 +339,7 @@
 #endif
 #endif
 
-TEST(Memory, ABlockFreedIsMadeAgainWithoutFaultingItsPagesIn) {
+TEST_F(Memory, ABlockFreedIsMadeAgainWithoutFaultingItsPagesIn) {
 #ifdef TAVELO_OWN_ALLOCATOR
   GTEST_SKIP() << "a sanitizer's allocator keeps freed blocks in quarantine";
 #else
